The little-room exception for surrogate pairs excuses too much. It is meant for a pair that has room for its first unit only, but it also applies to a text whose UTF-16 form has a high surrogate with no low surrogate right behind it. Such a text has no pair to split, yet it drops out of the little-room comparison, so a real fault there would go unnoticed. The exception should apply only where a high surrogate is directly followed by a low one. The exceptions for cuts should keep applying to the same texts as today.

The exception in question has the reason "a pair that has room for its first unit only becomes U+FFFD". Its predicate first checks that the target is UTF-16 and the source is UTF-8 or UTF-32, and then returns `hasPairs(unitsOf(route, text))`. Everything that the reason says about pairs therefore rests on `hasPairs`.

`hasPairs` does not look for pairs. It walks the odd indices of the little-endian bytes and returns true at the first byte from D8 to DB. That byte marks a high surrogate, which is only half of a pair. The function never reads the next unit, so a high surrogate followed by a letter, by another high surrogate or by the end of the text counts as a pair too.

This matters because an exception removes a check. The cuts test keeps a text for its comparison only when `exceptionFor` returns null for it. A text with a stray high surrogate is therefore skipped on these routes, although the stated reason does not apply to it. If the library handled such a text wrongly with little room, this table would hide the fault.

Take the units `3D D8 41 00`, which are D83D followed by the letter A. Under the present lines the loop reads index 1, finds D8 and returns true, so the text is excused. With the new condition the unit D83D is a high surrogate, but the unit behind it is 0041, which is not a low surrogate. There is no further unit to start from, so the result is false and the text stays in the comparison.

The units `3D D8 00 DE` are a true pair. The present loop returns true because of the D8 at index 1, and the new one returns true because D83D is followed by DE00. The exception still covers the case that it was written for. Since the generated texts include characters above U+FFFF, I expect the entry to stay in use, and the check that `unusedExceptions()` is empty should still hold.

Whether a stray high surrogate reaches `hasPairs` depends on what the reference conversion makes of a surrogate value in UTF-8 or UTF-32 input. If it keeps the value as a unit, the text is wrongly excused today. If it replaces the value with U+FFFD, the units have no D8 to DB byte there and the result does not change. The new condition is right in both cases, so I do not need to settle this first.

The obvious place to copy a stricter rule to is `mayEndInHighSurrogate`, but I leave its result alone. It asks whether a piece can end in a high surrogate, and at that moment the step that receives the piece cannot know what comes next. A lone high surrogate is a legitimate trigger there. Demanding a low surrogate behind it could put texts back into the comparison that genuinely differ when they are cut.

The two functions thus ask different questions about the same kind of unit, and the present code obscures this by testing the same D8 to DB range on raw bytes in both. I prefer to give them a common vocabulary: `unitCount` and `unitAt` to read little-endian units, and `isHighSurrogate` and `isLowSurrogate` to classify them. The difference between the functions then stands in their conditions instead of in index arithmetic.

In `mayEndInHighSurrogate` the translation is exact. `units.size() >= 2` becomes a count above zero, the test for an even size stays, and the last byte being D8 to DB is the same as the last unit being D800 to DBFF. Units that end in `3D D8` count before and after.

`hasShiftsAsCharacters` reads units by hand as well, with a high byte of 0 and a low byte equal to the first byte of shift-in or shift-out. Comparing the whole 16-bit unit with that byte says the same, because a unit equals a value below 256 only when its high byte is 0. The unit `0E 00` reads as 000E and still matches a shift-out that begins with 0E. I move it to `unitAt` so that the byte order is spelled out in one place, and its answers stay as they are.

I also consider deciding the exception from the source text, by looking for characters above U+FFFF directly. That would be narrower, since two surrogates written as two separate UTF-32 values also form adjacent units and still count as a pair with my condition. However, it needs one reading rule for UTF-8 and another for UTF-32, and it returns more texts to the comparison than the defect requires. Adjacent units are what the name `hasPairs` promises, so I stop there.

The edges of the loop need care. The condition `i + 1 < unitCount(units)` keeps both units inside the text, and for empty input or a single unit the loop does not run at all. An odd byte at the end belongs to no whole unit, so `3D D8 00` holds no pair. For a high surrogate followed by a complete pair, the first position fails and the second one matches, which is the wanted answer.

These cases are worth pinning down next to the function. If `hasPairs` takes a `Span` and is `constexpr`, small byte arrays and `static_assert` can do it at compile time, independently of what the generated texts happen to contain. The existing call still works, because the `Bytes` that `unitsOf` returns converts to a `Span` and lives until the call is over. The assertions cover a plain pair, a pair behind a stray high surrogate, a high surrogate at the end and before a letter, a pair in reverse order, a pair that lacks its last byte, and empty input. They also fix the bounds D800, DBFF, DC00 and DFFF.

The visible consequence is that the little-room comparison may now take in texts that it skipped before. A lone surrogate becomes a single unit, which either fits or does not, so the library most probably handles it as the reference does. That still has to be checked by running the cuts tests. If one of those texts does differ, it is a separate finding that deserves a reason of its own in the table.

@@ -5,11 +5,14 @@
  * and returns the first entry that applies, marking it in the shared `used` array.
  * unusedExceptions then reports the entries never returned, so it is only meaningful after all
  * exceptionFor calls of a run. The helper predicates turn the text into UTF-16LE through the
- * reference text forms, so they can look at surrogate units and at shift bytes.
+ * reference text forms, so they can look at surrogate units and at shift bytes. A high surrogate at
+ * the end of a piece counts by itself, because nobody knows yet what follows; where only room is
+ * short it counts together with the low surrogate behind it, or not at all.
  */
 #include "cuts/exceptions.h"
 
 #include <array>
+#include <cstdint>
 
 #include "reference/encoding_text.h"
 
@@ -32,6 +35,22 @@
   return encoding.kind == TextKind::utf32le || encoding.kind == TextKind::utf32be;
 }
 
+// How many whole units a text in UTF-16LE has. An odd byte at its end belongs to none of them.
+constexpr size_t unitCount(Span units) { return units.size() / 2; }
+
+// One unit of a text in UTF-16LE; the index counts units, not bytes.
+// REQUIRES: index < unitCount(units).
+constexpr uint16_t unitAt(Span units, size_t index) {
+  return static_cast<uint16_t>(units[2 * index] | (units[2 * index + 1] << 8));
+}
+
+constexpr bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+static_assert(isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00));
+static_assert(isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF) && !isLowSurrogate(0xDBFF));
+
 // The UTF-16LE form of a text, as the first step of a route that goes through it gives it.
 Bytes unitsOf(const Route& route, Span text) {
   // A source that is not Unicode is looked at as if it were UTF-8.
@@ -51,22 +70,40 @@
 // Whether a piece may end in the first unit of what the next step takes for a pair.
 bool mayEndInHighSurrogate(const Route& route, Span text) {
   // Every prefix, from one byte to the whole text, is converted on its own, so the cost grows with
-  // the square of the length. A prefix counts when it gives whole units and its last little-endian
-  // unit has a high byte of D8 to DB. For example, units ending in "3D D8" count.
+  // the square of the length. A prefix counts when it gives whole units and the last of them is a
+  // high surrogate. For example, units ending in "3D D8" count. Whether a low surrogate follows in
+  // the text is not asked, because the step that gets the piece cannot know it either.
   for (size_t end = 1; end <= text.size(); ++end) {
     const Bytes units = unitsOf(route, text.first(end));
-    if (units.size() >= 2 && units.size() % 2 == 0 && units.back() >= 0xD8 && units.back() <= 0xDB) return true;
+    const size_t count = unitCount(units);
+    if (count > 0 && units.size() % 2 == 0 && isHighSurrogate(unitAt(units, count - 1))) return true;
   }
   return false;
 }
 
-bool hasPairs(const Bytes& units) {
-  // Only odd indices are read, because those hold the high byte of each little-endian unit.
-  for (size_t i = 1; i < units.size(); i += 2) {
-    if (units[i] >= 0xD8 && units[i] <= 0xDB) return true;
+// Whether a text in UTF-16LE has a high surrogate with a low one right behind it. A surrogate that
+// stands alone is one unit like any other and makes no pair.
+constexpr bool hasPairs(Span units) {
+  for (size_t i = 0; i + 1 < unitCount(units); ++i) {
+    if (isHighSurrogate(unitAt(units, i)) && isLowSurrogate(unitAt(units, i + 1))) return true;
   }
   return false;
 }
+
+constexpr uint8_t pairAlone[] = {0x3D, 0xD8, 0x00, 0xDE};
+constexpr uint8_t pairBehindHigh[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+constexpr uint8_t highAtEnd[] = {0x41, 0x00, 0x3D, 0xD8};
+constexpr uint8_t highBeforeLetter[] = {0x3D, 0xD8, 0x41, 0x00};
+constexpr uint8_t pairReversed[] = {0x00, 0xDE, 0x3D, 0xD8};
+constexpr uint8_t pairWithoutLastByte[] = {0x3D, 0xD8, 0x00};
+
+static_assert(hasPairs(pairAlone));
+static_assert(hasPairs(pairBehindHigh));
+static_assert(!hasPairs(highAtEnd));
+static_assert(!hasPairs(highBeforeLetter));
+static_assert(!hasPairs(pairReversed));
+static_assert(!hasPairs(pairWithoutLastByte));
+static_assert(!hasPairs(Span{}));
 
 bool isThroughUtf16(const Route& route) {
   // True when the target is UTF-8 or UTF-EBCDIC and the source is one of those two or ASCII.
@@ -80,10 +117,11 @@
   if (shiftIn.empty() || !isUnicode(route.source)) return false;
   const Bytes shiftOut = transcode_test::encodingText(route.target.cei).shiftOut;
   const Bytes units = unitsOf(route, text);
-  // A unit matches when its high byte is 0 and its low byte is the first byte of the target's
-  // shift-in or shift-out. With a shift-out beginning 0E, the unit "0E 00" would match.
-  for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    if (units[i + 1] == 0 && (units[i] == shiftIn[0] || units[i] == shiftOut[0])) return true;
+  // A unit matches when its value is that of the first byte of the target's shift-in or shift-out.
+  // With a shift-out beginning 0E, the unit "0E 00" would match.
+  for (size_t i = 0; i < unitCount(units); ++i) {
+    const uint16_t unit = unitAt(units, i);
+    if (unit == shiftIn[0] || unit == shiftOut[0]) return true;
   }
   return false;
 }
@@ -110,7 +148,8 @@
     {"a pair that has room for its first unit only becomes U+FFFD", Way::littleRoom,
      [](const Route& route, Span text) {
        // This applies only to a UTF-16 target fed from UTF-8 or UTF-32, and only when the text
-       // holds a surrogate pair.
+       // holds a whole surrogate pair. A surrogate that stands alone needs room for one unit, so
+       // little room cannot split it and the text has to come out as the reference says.
        if (!isUtf16(route.target) || !(route.source.kind == TextKind::utf8 || isUtf32(route.source))) return false;
        return hasPairs(unitsOf(route, text));
      }},
